Strokes with flat or steep stretches come back as far more rectangles than their shape needs. A horizontal segment yields one rectangle for every row of the pen even when those rows cover the same columns, a steep segment repeats the same columns row after row, and a polyline with many points along one row or column yields separate overlapping rectangles for each pair of neighbours. Steady signals are ordinary in a trend graph, so this is wasted work for whatever consumes the rectangles. Such stretches should yield few rectangles. The covered pixels must stay the same; the number and order of rectangles may change.

SegmentPixels turns one segment into rectangles, and it has two ways of doing so. When `dx == 0.0` it emits a tall rectangle for the body plus single rows for the round caps. Every other segment goes through a loop over rows, which ends by appending a rectangle of height 1 for each row that has any pixels. That loop never compares a row with the row above it, so equal rows are repeated as separate rectangles.

The horizontal segment shows this best. Take a=(0,0) and b=(4,0) in pixel indices with radius 1.5. Row 0 reaches from -1.5 to 5.5, so it covers columns -1 to 5. On rows -1 and 1 the caps reach sqrt(1.25), about 1.118, past each end, which again gives columns -1 to 5. The present loop appends three rectangles, each 7 wide and 1 high, where one rectangle of 7 by 3 says the same.

Steep segments have the same weakness in another form. For a=(0,0), b=(1,10) and radius 0.5, rows 0 to 4 cover column 0, row 5 covers columns 0 and 1, and rows 6 to 10 cover column 1. Today that is eleven rectangles. If equal neighbouring rows share a rectangle it is three, with heights 5, 1 and 5.

StrokePixels multiplies the cost. It calls SegmentPixels for each consecutive pair of points, so a flat run of six neighbouring pixel centres with a pen of width 3 makes five segments of three rows each. That is fifteen rectangles, each 4 wide, and they overlap heavily. The whole run is really one segment from index 0 to index 5, which covers columns -1 to 6 on three rows.

So there are two causes, and I want to treat both: equal rows within one segment, and points in a line that start a new segment each time. Merging rows alone would bring the fifteen rectangles down to five, while joining points alone would bring them down to three. Together they leave one rectangle of 8 by 3.

For the rows I want a small helper, RowStack, that receives a segment's rows from the top down. If the new piece has the same first and last column as the last rectangle and starts directly below it, the helper lowers that rectangle's bottom edge. Otherwise it appends a new one. Working on the last element of `out` means there is no pending rectangle to flush at the end, so the `continue` statement and the early return need no extra care.

An alternative is a separate branch for horizontal segments, as a mirror of the vertical one. I decide against it because it would need its own cap arithmetic, and it would do nothing for steep segments such as the one above. Comparing finished rows is independent of how their bounds are calculated, so the geometry in the loop can stay exactly as it is.

The vertical branch already merges in its own way. It counts in `extend` how many cap rows are still as wide as the body and makes the tall rectangle that much longer. Once RowStack exists this is a second version of the same idea, so I prefer to hand over the upper cap rows, the body and the lower cap rows in order and let the helper do the joining. For radius 2.5 the result is still three rectangles, since the row at distance 1 reaches 2 columns, like the body, and the row at distance 2 reaches 1.

With wide pens this also saves a little in the caps. At width 13 the squared radius is 42.25, and the cap rows at distances 3 and 4 both reach 5 columns, because sqrt(33.25) and sqrt(26.25) both round down to 5. A lone point of that width takes nine rectangles today and takes seven when equal cap rows are joined. The largest step is the radius rounded down, so the value under the square root never becomes negative.

The order of the rectangles does change for vertical segments. At present the body comes first and the cap rows follow in pairs, one above and one below. With the helper they come from top to bottom, because only neighbours can be joined. The header describes the output as rectangles that may overlap and promises no order, and the drawing code hands them to RowRuns, which gives the union. Any code that relies on the first element being the body would need checking, but I consider that unlikely.

RowStack must not touch rectangles that are in `out` before the segment starts. StrokeLinePixels appends to what its caller already has, and although growing an older rectangle would keep the union right, it would be surprising. The helper therefore remembers the size of `out` at its creation and joins only with rectangles after that position. Requiring the new piece to start exactly one row below the last rectangle also keeps a skipped row from being filled in.

For the points I want StrokePixels to keep the index where the current segment began and to move on while the next point continues along the same row or column. The condition has to include direction. If a flat line runs from 0 to 5 and then back to 2, a single segment from 0 to 2 would lose pixels, so a reversal must end the segment. Multiplying the two consecutive differences and asking for a result of at least zero expresses this, and it also accepts repeated points. Exact comparison is suitable because the points are meant to be pixel centres, and a near miss merely starts a new segment as it does today.

I limit the joining to rows and columns and leave out slanted lines. Testing three slanted points for being in line needs a tolerance or relies on exact products, and a wrong answer would move pixels. On a row or column the joined segment covers just the union of its parts, since both parts contain the shared point. StrokeLinePixels takes separate lines, which need not share ends, so it gains from the row merging and keeps one segment per line.

Tests should compare pixel sets first: the union before and after RowRuns against a direct distance check, for flat, steep, vertical, reversing and repeated points, with odd and even widths. Beyond that I would pin the counts worked out here, namely one rectangle for the flat run of six points at width 3 and three for the steep segment at width 1. A last case should call StrokeLinePixels with a rectangle already in `out` and confirm that it is unaltered. The comments that describe one rectangle per row and one segment per pair of points also have to be brought into line.

@@ -1,8 +1,10 @@
 /*
  * Turns a pen stroke along a polyline, or along separate lines, into the pixels it covers, then
  * merges those pixels into row runs for the painter. StrokePixels and StrokeLinePixels pass each
- * segment to SegmentPixels. SegmentPixels emits one rectangle per row, or one tall rectangle plus
- * cap rows for a vertical segment or a lone point. The rectangles overlap where segments meet.
+ * segment to SegmentPixels; StrokePixels first joins points that run on along one row or column
+ * into one segment. SegmentPixels works out the columns covered on each row, and RowStack joins
+ * neighbouring rows with the same columns into one rectangle. The rectangles overlap where
+ * segments meet.
  * RowRuns clips them, marks them in a bitmap with one bit per pixel over their joint bounds, and
  * reads the bitmap back out as disjoint runs.
  */
@@ -20,8 +22,33 @@
 
 namespace {
 
+// Gathers one segment's rows, handed over from the top down, into rectangles: rows that follow
+// each other and cover the same columns become a single taller rectangle. Rectangles that were in
+// `out` beforehand are left as they are.
+class RowStack {
+public:
+    explicit RowStack(std::vector<QRect>& out) : m_out(out), m_begin(out.size()) {}
+
+    // Covers the columns first to last on the rows top to bottom, all of them inclusive.
+    void Add(int first, int last, int top, int bottom) {
+        if (m_out.size() > m_begin) {
+            QRect& above = m_out.back();
+            if (above.left() == first && above.right() == last && above.bottom() + 1 == top) {
+                above.setBottom(bottom);
+                return;
+            }
+        }
+        m_out.emplace_back(first, top, last - first + 1, bottom - top + 1);
+    }
+
+private:
+    std::vector<QRect>& m_out;
+    const std::size_t m_begin;  // where this segment's rectangles start in m_out
+};
+
 // A segment between pixel centres a and b (pixel indices), the pixels within `radius`.
 void SegmentPixels(QPointF a, QPointF b, double radius, std::vector<QRect>& out) {
+    RowStack rows(out);
     // Work in pixel indices, where a pixel's centre sits on whole numbers.
     a -= QPointF(0.5, 0.5);
     b -= QPointF(0.5, 0.5);
@@ -35,19 +62,20 @@
         const int top = int(std::lround(std::min(a.y(), b.y())));
         const int bottom = int(std::lround(std::max(a.y(), b.y())));
         const int half = int(std::floor(radius));
-        // extend counts the rows past each end where the cap is still the full 2*half+1 wide. For
-        // radius 2.5: half is 2, row 1 reaches floor(sqrt(5.25)) = 2 so extend becomes 1, and row
-        // 2 reaches floor(sqrt(2.25)) = 1, giving one 3-wide row beyond each end.
-        int extend = 0;
-        while (extend < half &&
-               int(std::floor(std::sqrt(r2 - double(extend + 1) * (extend + 1)))) == half)
-            ++extend;
-        out.emplace_back(column - half, top - extend, 2 * half + 1, bottom - top + 1 + 2 * extend);
-        for (int step = extend + 1; step <= half; ++step) {
+        // The cap on a row `step` rows past an end. Cap rows still as wide as the pen join the
+        // rectangle between the ends. For radius 2.5: half is 2, step 1 reaches
+        // floor(sqrt(5.25)) = 2 and joins it, and step 2 reaches floor(sqrt(2.25)) = 1, giving
+        // one 3-wide row beyond each end.
+        const auto capRow = [&](int step, int row) {
             const int reach = int(std::floor(std::sqrt(r2 - double(step) * step)));
-            out.emplace_back(column - reach, top - step, 2 * reach + 1, 1);
-            out.emplace_back(column - reach, bottom + step, 2 * reach + 1, 1);
-        }
+            rows.Add(column - reach, column + reach, row, row);
+        };
+        // From the top down, as RowStack joins a row only to the one above it.
+        for (int step = half; step >= 1; --step)
+            capRow(step, top - step);
+        rows.Add(column - half, column + half, top, bottom);
+        for (int step = 1; step <= half; ++step)
+            capRow(step, bottom + step);
         return;
     }
     const double length = std::sqrt(length2);
@@ -104,9 +132,21 @@
         if (!(low <= high))
             continue;
         const int first = int(std::ceil(low)), last = int(std::floor(high));
+        // In the example above rows -1, 0 and 1 all cover pixels -1 to 5, so they become one
+        // rectangle 7 wide and 3 high. Steep segments repeat their columns in the same way.
         if (first <= last)
-            out.emplace_back(first, row, last - first + 1, 1);
-    }
+            rows.Add(first, last, row, row);
+    }
+}
+
+// Whether one segment from a to c covers the same pixels as the two from a to b and from b to c:
+// all three points lie on one row or one column, and the line does not turn back at b.
+bool ContinuesStraight(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (a.y() == b.y() && b.y() == c.y())
+        return (b.x() - a.x()) * (c.x() - b.x()) >= 0.0;
+    if (a.x() == b.x() && b.x() == c.x())
+        return (b.y() - a.y()) * (c.y() - b.y()) >= 0.0;
+    return false;
 }
 
 }  // namespace
@@ -130,10 +170,15 @@
         SegmentPixels(points[0], points[0], radius, out);
         return;
     }
-    // Each consecutive pair of points gives one segment; shared ends are covered twice and RowRuns
-    // merges them.
-    for (std::size_t i = 1; i < count; ++i)
-        SegmentPixels(points[i - 1], points[i], radius, out);
+    // Points that run on along one row or column give one long segment; any other consecutive pair
+    // gives a segment of its own. Shared ends are covered twice and RowRuns merges them.
+    std::size_t from = 0;  // the point where the current segment began
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i + 1 < count && ContinuesStraight(points[from], points[i], points[i + 1]))
+            continue;
+        SegmentPixels(points[from], points[i], radius, out);
+        from = i;
+    }
 }
 
 void RowRuns(const std::vector<QRect>& rects, const QRect& clip, std::vector<QRect>& out) {
